Some parser tests accept results they ought to reject. A plain text row with no path line passes whatever executable path comes back, and an unreadable date passes even when the result lies in the future. The empty JSON report is checked for two fields, the comparison with the crowded report omits several, and the long-name trace is checked mainly at its two ends. Make these tests fail when any of those results is wrong, so that a regression in a field or in the middle of a trace is noticed. Parser behaviour stays as it is.

The weakness here is in what the tests let through, not in the parsers. Several checks look at part of a `ParsedCrashLog` and stay silent about the rest, so a parser could return a wrong value and the test would still pass. I want to close those holes without expecting anything from the parsers that they do not already promise.

The clearest case is the path in `LineRules`. The `path` member defaults to "-", and the comment beside it says that this value means the path is not checked. A row that leaves the path out therefore says nothing about it. The row with the NUL has no path line at all, only "Process: N\0ul [9]". If the parser put "N" into `executablePath` for that text, the row would pass today.

The right default is the empty string, because `ParsedCrashLog` documents an empty text as a text that was not found. With that default, a row without a path line states that no path is read, and the NUL row fails for the result "N". The row called "an empty path" already passes an empty string explicitly, and it keeps its meaning.

One row cannot take the new default. "a very long line" has a path line with a slash and 1 << 20 letters, so expecting an empty path there would be wrong. I could expect the full path, but a failed comparison would then print about a megabyte, and the purpose of that row is that the following process line is still read. I give it the "-" mark explicitly, so the one unchecked path is now a visible choice. The comment on `path` has to change too, since it explains the mark by the old default.

The second hole is the unreadable date in `DatesAndParents`. The text "Date/Time: soon\n" must give the moment of parsing, but the only check is that `undated.date` is not earlier than `before`. A parser that returned a date one year ahead would satisfy that. An upper bound read from the clock after the parse turns the check into an interval, and the future date then fails.

The empty JSON report has the same kind of gap. For "{}" the test checks that `processIdentifier` is -1 and that `processName` is empty. A `parentProcessIdentifier` of 0, or a date in 1970, would go unnoticed. Since nothing was found, each field has a known value: the two identifiers are -1, the texts are empty, and the date is the moment of parsing.

These last two tests want the same statement, namely that a parse found nothing, so I put it into a helper, `expectNothingRead`, which takes the parsed value and the time read before the parse. It sets both identifiers to -1 explicitly instead of trusting a default-constructed `ParsedCrashLog`. Otherwise, if someone changed the starting value in the struct to 0, the expected value would change along with it and the test would still pass. The existing check pins the -1, and that must not get weaker.

With the helper in place, it is cheap to give each parser one more text that holds nothing. For JSON I add an empty header followed by an empty body, because a report normally has two objects and the single "{}" exercises only one. For plain text I add the empty string, since that parser is documented as never failing. Both results follow from the documented contract, and `SCOPED_TRACE` names the text when one of them fails.

The comparison between the plain and the crowded report is also incomplete. It covers the process name, the identifier, the process identifier, the exception, the trace and the date. It omits `executablePath`, `parentProcessName`, `parentProcessIdentifier` and `coalitionName`. If the extra members made the parser lose the coalition name, for example, the test would pass, although the claim is that unread members change nothing.

I solve that with a second helper, `expectSameFields`, which compares the nine fields other than the date. An `operator==` on `ParsedCrashLog` would be shorter to call, but it would mean changing the library's header for the sake of a test, and a failure would not say which field differs. The date stays outside because two parses of a report without a date give two different moments. In the crowded comparison the existing date check remains directly below the call, and `expectNothingRead` builds on the same helper and adds its own interval.

The trace with a long repeated name is the subtlest case. Today the test asserts that the trace begins with two whole columns, counts the tabs, and asserts that the text ends with one whole column and the line giving the number of frames left out. Nothing checks the columns in between. Take a column of 8000 letters n and a tab, and a trace made of two whole columns, then 100 letters n and a tab, then one whole column and "\n1996 more frames". The tab count is 4, both ends match, and the test accepts a frame that was cut short.

Under the new check I rebuild the complete text from the count: four whole columns followed by "\n1996 more frames". The damaged trace differs from it at byte 16102, which is 2 times 8001 plus 100, so the test fails. The old check on the ending is contained in the new one, because the fatal assertion before it already guarantees that at least two frames are shown. The check still depends on frames that have no symbols, which is the layout that assertion protects.

I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print both texts, and each is many thousand bytes long. A bare "false" would not help anyone, though, so the message gives the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ, and if the trace is a prefix of the expected text, the offset is simply the length of the trace.

What still has to be confirmed is that the present parsers pass the sharper checks. I expect them to, since each expectation restates the documented contract: starting values for what is not found, and a trace in whole frames. The interval check assumes that the system clock does not step backwards during a parse, and the existing lower bound already depends on that. If a new check does fail, I would treat it as a finding about the parser and not relax the expectation.

@@ -54,6 +54,34 @@
 Clock::time_point utc(int seconds, int milliseconds) {
   // 2026-12-14 10:15:00 UTC
   return Clock::time_point(std::chrono::seconds(1797243300 + seconds)) + std::chrono::microseconds(milliseconds * 1000);
+}
+
+// Compares every field but the date. A report without a date gets the moment of its parsing, which
+// differs from one parse to the next, so the caller checks the date. Each field has a check of its
+// own, and a failure thus names the one that differs.
+void expectSameFields(const ParsedCrashLog& parsed, const ParsedCrashLog& expected) {
+  EXPECT_EQ(parsed.executablePath, expected.executablePath);
+  EXPECT_EQ(parsed.identifier, expected.identifier);
+  EXPECT_EQ(parsed.processName, expected.processName);
+  EXPECT_EQ(parsed.parentProcessName, expected.parentProcessName);
+  EXPECT_EQ(parsed.processIdentifier, expected.processIdentifier);
+  EXPECT_EQ(parsed.parentProcessIdentifier, expected.parentProcessIdentifier);
+  EXPECT_EQ(parsed.exceptionDescription, expected.exceptionDescription);
+  EXPECT_EQ(parsed.crashedThreadDescription, expected.crashedThreadDescription);
+  EXPECT_EQ(parsed.coalitionName, expected.coalitionName);
+}
+
+// The result of a parse that found nothing. `before` is a time read before the parse began.
+void expectNothingRead(const ParsedCrashLog& parsed, Clock::time_point before) {
+  ParsedCrashLog nothing;
+  // Written out, so that a change of the struct's own starting values does not change what is
+  // expected here.
+  nothing.processIdentifier = -1;
+  nothing.parentProcessIdentifier = -1;
+  expectSameFields(parsed, nothing);
+  // The date is the moment of parsing, neither earlier nor later.
+  EXPECT_GE(parsed.date, before);
+  EXPECT_LE(parsed.date, Clock::now());
 }
 
 TEST(ConcatedJSONCrashLogParser, ReadsTheApplicationReport) {
@@ -227,11 +255,8 @@
   // Formatted in the same way as the crowded report, so the added members are the only difference.
   const ParsedCrashLog plain = vn::ConcatedJSONCrashLogParser().parse(header + "\n" + body.dump(2));
   const ParsedCrashLog parsed = vn::ConcatedJSONCrashLogParser().parse(header + "\n" + crowded.dump(2));
-  EXPECT_EQ(parsed.processName, plain.processName);
-  EXPECT_EQ(parsed.identifier, plain.identifier);
-  EXPECT_EQ(parsed.processIdentifier, plain.processIdentifier);
-  EXPECT_EQ(parsed.exceptionDescription, plain.exceptionDescription);
-  EXPECT_EQ(parsed.crashedThreadDescription, plain.crashedThreadDescription);
+  // Both reports give the same date, so here it can be compared as well.
+  expectSameFields(parsed, plain);
   EXPECT_EQ(parsed.date, plain.date);
   // Guards the comparison above, which two empty traces would also satisfy.
   EXPECT_FALSE(plain.crashedThreadDescription.empty());
@@ -263,9 +288,15 @@
     ASSERT_TRUE(trace.starts_with(c.column + c.column));
     // Each frame shown contributes exactly one tab, so counting tabs counts frames.
     const auto shown = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\t'));
-    // The text before the final line ends in a complete column, so no frame is cut in the middle,
-    // and shown plus omitted frames make 2000.
-    EXPECT_TRUE(trace.ends_with(c.column + "\n" + std::to_string(2000 - shown) + " more frames"));
+    // The whole text is rebuilt from that count, so a column cut or altered anywhere fails, and
+    // shown plus omitted frames make 2000.
+    std::string expected;
+    for (std::size_t i = 0; i < shown; ++i) expected += c.column;
+    expected += "\n" + std::to_string(2000 - shown) + " more frames";
+    // EXPECT_EQ would print both texts, each many thousand bytes long. The place of the first
+    // difference is enough to find the damaged frame.
+    const auto difference = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(trace == expected) << "first difference at byte " << (difference - trace.begin());
   }
 }
 
@@ -306,11 +337,13 @@
   const std::string whole = header + "\n" + body.dump(2);
   // Half the text leaves the body's braces unclosed.
   EXPECT_THROW(vn::ConcatedJSONCrashLogParser().parse(whole.substr(0, whole.size() / 2)), vn::JSONReadError);
-  // A single empty object is enough to parse. Its missing pid is -1, which tells it apart from a
-  // real 0.
-  const ParsedCrashLog empty = vn::ConcatedJSONCrashLogParser().parse("{}");
-  EXPECT_EQ(empty.processIdentifier, -1);
-  EXPECT_EQ(empty.processName, "");
+  // A single empty object is enough to parse, and so is an empty header with an empty body. The
+  // missing pids are -1, which tells them apart from a real 0.
+  for (const char* text : {"{}", "{}\n{}"}) {
+    SCOPED_TRACE(text);
+    const auto before = Clock::now();
+    expectNothingRead(vn::ConcatedJSONCrashLogParser().parse(text), before);
+  }
 }
 
 TEST(PlainTextCrashLogParser, ReadsTheKeyedLinesOfTheFirstTwenty) {
@@ -337,8 +370,10 @@
     std::string text;
     std::string processName;
     std::int32_t processIdentifier;
-    // A mark of its own is needed because an empty path is a result that one row expects.
-    std::string path = "-";  // "-": not checked
+    // Empty unless the row says otherwise, so a text without a path line must give no path. "-"
+    // means not checked. It is for the row with a megabyte of path, which a failure would print in
+    // full.
+    std::string path = "";
   };
   const std::string twenty(20, '\n');
   // A process name keeps its inner spaces, but a path ends at its first one. When a key repeats,
@@ -361,7 +396,7 @@
       {"an empty path", "Path:\nProcess: A [1]", "A", 1, ""},
       {"a path cut at its first space", "Path:   /Apps/My App.app/x  \n", "", -1, "/Apps/My"},
       {"a NUL inside a line", std::string("Process: N\0ul [9]", 17), std::string("N\0ul", 4), 9},
-      {"a very long line", "Path: /" + std::string(1 << 20, 'p') + "\nProcess: L [1]", "L", 1},
+      {"a very long line", "Path: /" + std::string(1 << 20, 'p') + "\nProcess: L [1]", "L", 1, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -382,11 +417,13 @@
   EXPECT_EQ(parsed.date, utc(30, 123));
   EXPECT_EQ(parsed.identifier, "com.x.y");
 
-  // A date that cannot be read falls back to the moment of parsing, so it cannot be earlier than
-  // this.
-  const auto before = Clock::now();
-  const ParsedCrashLog undated = vn::PlainTextCrashLogParser().parse("Date/Time: soon\n");
-  EXPECT_GE(undated.date, before);
+  // A date that cannot be read falls back to the moment of parsing, as in a text without any
+  // lines. Neither text gives a value for another field.
+  for (const char* text : {"Date/Time: soon\n", ""}) {
+    SCOPED_TRACE(text);
+    const auto before = Clock::now();
+    expectNothingRead(vn::PlainTextCrashLogParser().parse(text), before);
+  }
 }
 
 }  // namespace
